Several LinkText tests deal badly with results that may be absent. When the URL copy, the hover popup or the auto popup wrongly gives nothing, the test stops with an exception, so its later checks do not run and the failing line is not named. Where a check only asks whether there is a result, a wrong file name passes, or an unexpected one is not shown. Make these checks fail in place and report the value they got. Also cover the target of a file link directly, more combinations of the hover rules, https copying, and the fifth line and link order for the auto popup.

The functions behind these tests, CopyUrlText, HoverPopupFile and AutoPopupFile, return a std::optional of a string. The tests read that optional in two ways. Where a value is expected they mostly call value() and compare the string, and elsewhere they ask has_value() and check the boolean. Both ways lose information at the moment a test fails, which is when the information is needed.

The value() form is the more serious one. If the optional is empty, value() throws std::bad_optional_access before EXPECT_EQ compares anything. GoogleTest by default catches the exception and marks the test as failed, but the rest of the test body is skipped. An EXPECT_ macro is meant to record a failure and carry on, and here it cannot do so. The message also speaks of a bad optional access and not of the expected text or the line of the check.

Take the first check of the HoverPopup test, with the link "file:///%DataPath%a%20b.png" and all four rules true. If HoverPopupFile wrongly gave nothing for it, the present test would throw there and none of the five later checks would run. I could not tell whether the decoding is broken or whether every popup is refused. When whole optionals are compared, the same fault gives one failed comparison between an empty optional and "C:\Memo Data\a b.png", and the other cases still report their own results.

The has_value() form hides a different fault. The case where the application is inactive and PopupWhenAppActive is off uses EXPECT_TRUE on has_value(), so any string satisfies it. If the function returned "/C:\a.png" for "file:///C:\a.png", the present check would pass. Comparing with "C:\a.png" makes it fail and prints both values. The EXPECT_FALSE checks are correct in what they accept, but on a failure they only say that a boolean was true. A comparison with std::nullopt accepts the same results and prints the string that should not be there.

One alternative is to put ASSERT_TRUE on has_value() before each value() call. That removes the exception, but an ASSERT_ still leaves the test body at the first missing result, so the later checks stay hidden. It also needs two statements for each expectation. Using value_or with some marker text would keep the test running, but an empty optional would then look like an ordinary string. Comparing the optional itself needs neither, because std::optional already has the equality operators.

I want one short name for the expected type, since it appears in several tests. An alias TMaybeText for std::optional<std::string>, next to kData in the unnamed namespace, does that, and its comment records why the whole optional is compared. The file then names std::optional and std::string at its top level, so I include their standard headers directly instead of relying on another header to bring them in.

The hover test gains more from a table than from a line by line rewrite. At present it copies a THoverPopupRules object, changes one field and checks. The object named background is changed a second time between two checks, so the reader has to follow its state to know which rules apply. In a table each case states all four rules beside its link and its expected file, with a comment giving the order of the fields. Several rows share the same link, so the link alone would not identify a failing row. Each row therefore carries a short description, which goes into the failure message.

All six present hover cases stay, with the same links and rule values. The table also makes a gap visible: a selection, PopupLink being off and a web link are tried only while the application is active. The comment in that test says that each of them stops the popup, so I add the same three conditions with the application inactive and PopupWhenAppActive off. That is the setting in which a plain file link does show its popup, so a mistake in how the conditions are combined would appear there. I leave out the case of an active application with PopupWhenAppActive off, because the comment does not say what should happen then.

FileLinkTarget returns the same kind of optional and deserves a direct test as well. The header describes it as the file that a link names, when that file may be opened. Converting the link, expanding the data folder and accepting the path therefore come together in it. I choose a path with a blank, a drive with a forward slash, a server path, a data folder link and a relative name. For "file:///%DataPath%files\x.png" the expected result is "C:\Memo Data\files\x.png". For "file:///C:x.txt" the converted text is "C:x.txt", where no slash follows the colon, so the expected result is std::nullopt.

For the URL copy, the comment promises web and ftp URLs, while the web case is only an http address. I add "https://a.example/", which should come back unchanged. The mail address, the file link and the empty string remain refusals, now compared with std::nullopt. Five present expectations become six, and none of them can throw because a result is missing.

The auto popup test speaks of the first file link in the first five lines, but it has a found link only on the second line and a refused one on the sixth. If the search stopped after four lines, both of those cases would still pass. A list with "file:///C:\five.png" as its fifth entry and the result "C:\five.png" fixes the inner side of the limit. Two lines that each hold a link, with "C:\one.png" expected, fix the word first, which a single link cannot do.

The expectations follow from the comments in the tests and the descriptions in the header, so the program itself should not need to change. The point to watch is that no present condition is weakened along the way. Every input that is checked today is still checked, and each comparison is at least as strict as the one it replaces. The one comparison that becomes stricter is the popup with an inactive application, which now has to name the right file.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
 
 namespace qx {
 namespace {
@@ -10,6 +12,10 @@
 // The data folder ends with a backslash, so an expansion just puts it in front:
 // "%DataPath%files\\x.png" becomes "C:\\Memo Data\\files\\x.png".
 const char* const kData = "C:\\Memo Data\\";
+
+// An expected text that may be absent. Comparing the whole optional lets a missing result fail
+// its own check, where value() would throw and skip the rest of the test.
+using TMaybeText = std::optional<std::string>;
 
 TEST(LinkText, LinkToFileName) {
   const struct {
@@ -83,6 +89,22 @@
   // Accepted forms are a drive letter followed by a slash, a UNC path or a relative name;
   // drive-relative paths, digit drives, scheme-like names and the empty string are refused.
   for (const auto& c : cases) EXPECT_EQ(IsOpenablePath(c.text), c.openable) << c.text;
+}
+
+// The link is decoded and expanded; a drive-relative name is no target.
+TEST(LinkText, FileLinkTarget) {
+  const struct {
+    const char* link;
+    TMaybeText file;
+  } cases[] = {
+      {"file:///C:\\My%20Docs\\a.txt", "C:\\My Docs\\a.txt"},
+      {"file:///c:/x.txt", "c:/x.txt"},
+      {"file:///\\\\server\\share\\a%20b.png", "\\\\server\\share\\a b.png"},
+      {"file:///%DataPath%files\\x.png", "C:\\Memo Data\\files\\x.png"},
+      {"file:///files\\x.png", "files\\x.png"},
+      {"file:///C:x.txt", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileLinkTarget(c.link, kData), c.file) << c.link;
 }
 
 // Clicking an http link with a browser set starts that browser with the URL in quotes; without one
@@ -126,40 +148,49 @@
 
 // Only web and ftp URLs can be copied; mail, file links and the empty string give no value.
 TEST(LinkText, CopyUrl) {
-  EXPECT_EQ(CopyUrlText("http://a.example/").value(), "http://a.example/");
-  EXPECT_EQ(CopyUrlText("ftp://a.example/").value(), "ftp://a.example/");
-  EXPECT_FALSE(CopyUrlText("user@example.com").has_value());
-  EXPECT_FALSE(CopyUrlText("file:///C:\\x").has_value());
-  EXPECT_FALSE(CopyUrlText("").has_value());
+  EXPECT_EQ(CopyUrlText("http://a.example/"), TMaybeText("http://a.example/"));
+  EXPECT_EQ(CopyUrlText("https://a.example/"), TMaybeText("https://a.example/"));
+  EXPECT_EQ(CopyUrlText("ftp://a.example/"), TMaybeText("ftp://a.example/"));
+  EXPECT_EQ(CopyUrlText("user@example.com"), std::nullopt);
+  EXPECT_EQ(CopyUrlText("file:///C:\\x"), std::nullopt);
+  EXPECT_EQ(CopyUrlText(""), std::nullopt);
 }
 
 TEST(LinkText, HoverPopup) {
-  THoverPopupRules on{true, true, true, true};
-  EXPECT_EQ(HoverPopupFile("file:///%DataPath%a%20b.png", on, kData).value(),
-            "C:\\Memo Data\\a b.png");
-  EXPECT_FALSE(HoverPopupFile("http://x/a.png", on, kData).has_value());
-  THoverPopupRules background = on;
-  background.AppActive = false;
-  EXPECT_FALSE(HoverPopupFile("file:///C:\\a.png", background, kData).has_value());
   // With the application inactive a popup shows only when PopupWhenAppActive is off; a selection,
-  // turning PopupLink off or a non-file link stops it.
-  background.PopupWhenAppActive = false;
-  EXPECT_TRUE(HoverPopupFile("file:///C:\\a.png", background, kData).has_value());
-  THoverPopupRules selected = on;
-  selected.SelectionEmpty = false;
-  EXPECT_FALSE(HoverPopupFile("file:///C:\\a.png", selected, kData).has_value());
-  THoverPopupRules off = on;
-  off.PopupLink = false;
-  EXPECT_FALSE(HoverPopupFile("file:///C:\\a.png", off, kData).has_value());
+  // turning PopupLink off or a non-file link stops it, also while the application is inactive.
+  const struct {
+    const char* when;
+    const char* url;
+    THoverPopupRules rules;  // PopupLink, PopupWhenAppActive, AppActive, SelectionEmpty
+    TMaybeText file;
+  } cases[] = {
+      {"active", "file:///%DataPath%a%20b.png", {true, true, true, true}, "C:\\Memo Data\\a b.png"},
+      {"active, web link", "http://x/a.png", {true, true, true, true}, std::nullopt},
+      {"active, selection", "file:///C:\\a.png", {true, true, true, false}, std::nullopt},
+      {"active, popup off", "file:///C:\\a.png", {false, true, true, true}, std::nullopt},
+      {"inactive, refused", "file:///C:\\a.png", {true, true, false, true}, std::nullopt},
+      {"inactive, allowed", "file:///C:\\a.png", {true, false, false, true}, "C:\\a.png"},
+      {"inactive, web link", "http://x/a.png", {true, false, false, true}, std::nullopt},
+      {"inactive, selection", "file:///C:\\a.png", {true, false, false, false}, std::nullopt},
+      {"inactive, popup off", "file:///C:\\a.png", {false, false, false, true}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HoverPopupFile(c.url, c.rules, kData), c.file) << c.when;
+  }
 }
 
 // The first file link in the first five lines is found even in the middle of a line; a link on the
 // sixth line or an empty list gives nothing.
 TEST(LinkText, AutoPopupFromTheFirstFiveLines) {
-  EXPECT_EQ(AutoPopupFile({"text", "see file:///%DataPath%files\\a%20b.png here"}, kData).value(),
-            "C:\\Memo Data\\files\\a b.png");
-  EXPECT_FALSE(AutoPopupFile({"1", "2", "3", "4", "5", "file:///C:\\six.png"}, kData).has_value());
-  EXPECT_FALSE(AutoPopupFile({}, kData).has_value());
+  EXPECT_EQ(AutoPopupFile({"text", "see file:///%DataPath%files\\a%20b.png here"}, kData),
+            TMaybeText("C:\\Memo Data\\files\\a b.png"));
+  EXPECT_EQ(AutoPopupFile({"file:///C:\\one.png", "file:///C:\\two.png"}, kData),
+            TMaybeText("C:\\one.png"));
+  EXPECT_EQ(AutoPopupFile({"1", "2", "3", "4", "file:///C:\\five.png"}, kData),
+            TMaybeText("C:\\five.png"));
+  EXPECT_EQ(AutoPopupFile({"1", "2", "3", "4", "5", "file:///C:\\six.png"}, kData), std::nullopt);
+  EXPECT_EQ(AutoPopupFile({}, kData), std::nullopt);
 }
 
 TEST(LinkText, DateFileName) {
